When the trace's size is known and the facility tables its header claims cannot fit in it, the failure shows only after the reader has worked through what is there. Such a file should be reported as truncated, at its end, before any table data is decoded.

After `seek_records`, `read_facilities` clears `st.txfacs` and goes straight on to reserving and reading the tables. The reservation is already limited by `bytes_from`, so a header that claims too much does not cost memory up front. The claim itself is never compared with the size, though. The shortfall probably comes out only when a later read fails and `ran_out` builds the status. For a large trace cut inside its name table, that means decoding every record and storing most of the names for a result nobody uses, since the callers go on to `write_declarations` only when the fault is `none`.

Everything needed for the answer is known once the position is at the first record: `st.numfacs`, `record_size`, `st.facbytes` and `bytes_from`. I put the comparison in a helper, `tables_fit`, and ask it once for both tables. A separate check before each table would still decode all the records of a file whose names are cut. `Fault::truncated` already carries the offset where the trace ends, so `in.size` fits there and no new fault is needed.

Suppose `in_offset(in)` is 164, `in.size` is 1000, `numfacs` is 100 and `facbytes` is 500. The file still holds 836 bytes, while the tables need 2100. The present lines reserve 52 records and probably decode all 52 before the next one fails, giving truncated at 1000. The new lines give truncated at 1000 with `txfacs` empty. With 20 facilities and 516 name bytes the need is exactly 836, so reading goes ahead, while 517 name bytes fail at once.

An `in.size` of 0 means the size is not known, as on a pipe, so `tables_fit` must return true there and leave the verdict to the reads. A negative `numfacs` counts as no records, and a negative `facbytes` is rejected earlier. Two results do shift: a file that is too short and also has a read error in its tables now reports truncation, and a file still growing is judged by the size recorded in `in.size`. A test should pin the exact fit, one byte less, and a short trace of unknown size.

@@ -22,6 +22,17 @@
 // tables are reserved for what is there, never for what the header claims.
 uint64_t bytes_from(const Input &in, uint64_t offset) {
     return in.size > offset ? in.size - offset : 0;
+}
+
+// Whether the facility records and the name table, which start at the read
+// position, fit in what the file still holds.  When its size is not known
+// (a pipe) they are taken to fit, and reading them tells.  A negative count
+// of facilities is no records; facbytes is not negative here.
+bool tables_fit(const AetState &st) {
+    const Input &in = st.handle;
+    if (in.size == 0) return true;
+    const uint64_t records = st.numfacs > 0 ? uint64_t(st.numfacs) * record_size : 0;
+    return records + uint64_t(st.facbytes) <= bytes_from(in, in_offset(in));
 }
 
 // A name byte that would break a declaration line (space, control and
@@ -53,6 +64,10 @@
     if (!seek_records(st)) return ran_out(in);
 
     st.txfacs.clear();
+    // A file known to be too short for its tables fails before they are
+    // decoded; the trace ends where the file does.
+    if (!tables_fit(st)) return Status{Fault::truncated, in.size};
+
     if (st.numfacs > 0) {
         st.txfacs.reserve(
             std::min<uint64_t>(uint64_t(st.numfacs), bytes_from(in, in_offset(in)) / record_size));
